When a stroke animation is malformed, loading fails with a fixed sentence such as "stroke animation: a point without its y". Nothing says which animation is at fault, which frame, or where in the data, so whoever prepared the data has to search all of it by hand.

Make the error text tell where the fault is: the byte position together with the size of the data, the frame when the fault lies among the frames, and the resource name when the animation was loaded by name. Keep the exception type and the opening wording, and accept and reject the same data as today.

The loader already detects malformed data. `Seek` refuses a position larger than `bytes_.size()`, `ReadWord` refuses to read when fewer than 4 bytes remain, and `CheckPoints` refuses an x that is followed by a word at or above `StrokeBreak`. Each of these throws a `StrokeDataError` with a constant string. At the moment of the throw the code knows the position, the size and, with a little counting, the frame, but none of that reaches the text.

This matters because the program loads several animations by name while it starts, so a sentence without a name does not even identify the resource. The frames are plain runs of 32-bit words, and a lone x looks like any other coordinate in a hex view. A byte position takes the reader straight to the word, and a frame number tells someone who works with the drawing which picture to look at.

I want each layer to add the fact that it owns. `MemoryStream` knows positions and the size, so `Seek` and `ReadWord` append those through a small local helper, `AtByte`. `ScanFrames` and `CheckPoints` know which frame they are in. `LoadStrokeAnimation` is the function that has the resource name. Passing the name down into the stream would give a byte reader knowledge that it has no use for, and putting new fields on `StrokeDataError` would change a declaration that other files share. Extending the text needs neither.

Everything new goes at the end of the existing sentence. The present wording therefore remains the beginning of every message, and code that looks for that wording still finds it. The type remains `StrokeDataError`, so existing handlers and tests that expect that type are unaffected. An unknown resource name is a different case: `FindDataResource` runs before the new `try`, so its `ResourceNotFound` passes through untouched, and that exception already carries the name.

For data that ends too early, `ScanFrames` reads through a helper, `ReadFrameWord`, which catches the error from `ReadWord` and adds the frame. I prefer this to testing the remaining size in the walk itself, because the 4-byte bound and its sentence then stay in one place. The walk has two reads that can run out, and they mean different things. The first reads inside a frame that has not yet met its `FrameEnd`. The second comes just after a `FrameEnd`, where either another frame or the closing word should begin. The text says "inside frame" for the first and "after frame" for the second, so a missing closing word is not mistaken for a cut-off frame.

Take data of 44 bytes with data offset 32, holding the words 10, 20 and -1. The walk reads -1 at byte 40, then finds no word at byte 44. Today the message is "stroke animation: data ends inside a word or frame". With the new lines it becomes "stroke animation: data ends inside a word or frame, at byte 44 of 44, after frame 0", and a load by name ends it with ", in " and that name.

`CheckPoints` needs a little more state. It has to remember where the x began before reading the y, since by the time of the throw the stream has moved past both words. It also has to count each `FrameEnd` it meets as an item. That count is reliable because a y is never allowed to be `FrameEnd`: such a pair throws at once. Take 60 bytes with data offset 32, holding 10, 20, -1, 5, -2, -1, -1. The 5 at byte 44 has a -2 where its y should be. Today the text stops at "a point without its y"; the new text goes on with ", at byte 44 of 60, inside frame 1".

Some edge cases follow from the choice of position. When 1 to 3 stray bytes remain, the reported byte is where the incomplete word begins, so it is smaller than the size. A data offset beyond the data fails in `Seek` before any frame is entered, so that message has the position and the size but no frame. Frames count from 0, as `OffsetsOf` counts them. An animation indexed without a load by name gets every detail except the name, because there is none to give. The conditions that decide whether to throw are the same as before, so the set of accepted data does not move.

Tests should pin the full text for the two examples above, plus one with a data offset past the end. A further case with a cut in the middle of a second frame would confirm that the frame counter in `ScanFrames` advances. The name suffix needs a malformed embedded resource to exercise it, which probably does not exist among the shipped ones, so that part may have to be checked by reading.

@@ -3,13 +3,24 @@
 #include "platform/little_endian.h"
 #include "platform/resources.h"
 
+namespace {
+
+// Where a fault lies, for the error texts: the byte its word begins at, and the size of the data.
+std::string AtByte(std::size_t position, std::size_t size) {
+  return ", at byte " + std::to_string(position) + " of " + std::to_string(size);
+}
+
+}  // namespace
+
 void MemoryStream::Seek(std::uint32_t position) {
-  if (position > bytes_.size()) throw StrokeDataError("stroke animation: position outside the data");
+  if (position > bytes_.size())
+    throw StrokeDataError("stroke animation: position outside the data" + AtByte(position, bytes_.size()));
   position_ = position;
 }
 
 std::uint32_t MemoryStream::ReadWord() {
-  if (bytes_.size() - position_ < 4) throw StrokeDataError("stroke animation: data ends inside a word or frame");
+  if (bytes_.size() - position_ < 4)
+    throw StrokeDataError("stroke animation: data ends inside a word or frame" + AtByte(position_, bytes_.size()));
   return NextWord();
 }
 
@@ -27,17 +38,29 @@
 
 namespace {
 
+// Reads the next word of the frames; when the data ends there, the error also tells the frame,
+// introduced by where.
+std::uint32_t ReadFrameWord(MemoryStream& stream, const char* where, std::int32_t frame) {
+  try {
+    return stream.ReadWord();
+  } catch (const StrokeDataError& error) {
+    throw StrokeDataError(std::string(error.what()) + where + std::to_string(frame));
+  }
+}
+
 // Walks the items from the data offset; calls onFrame(position) where each frame after the first
 // begins, and returns the position just after the closing -1.
 template <typename OnFrame>
 std::uint32_t ScanFrames(MemoryStream& stream, std::uint32_t dataOffset, OnFrame onFrame) {
   stream.Seek(dataOffset);
+  std::int32_t frame = 0;
   for (;;) {
-    if (stream.ReadWord() != FrameEnd) continue;
+    if (ReadFrameWord(stream, ", inside frame ", frame) != FrameEnd) continue;
     const std::uint32_t afterEnd = stream.Position();
-    if (stream.ReadWord() == FrameEnd) return stream.Position();
+    if (ReadFrameWord(stream, ", after frame ", frame) == FrameEnd) return stream.Position();
     stream.Seek(afterEnd);
     onFrame(afterEnd);
+    ++frame;
   }
 }
 
@@ -46,9 +69,14 @@
 // send the renderer past the frame's offsets and the data.
 void CheckPoints(MemoryStream& stream, const std::vector<std::uint32_t>& frameStart) {
   stream.Seek(frameStart.front());
+  std::int32_t frame = 0;
   while (stream.Position() < frameStart.back()) {
-    if (stream.ReadWord() < StrokeBreak && stream.ReadWord() >= StrokeBreak)
-      throw StrokeDataError("stroke animation: a point without its y");
+    const std::uint32_t itemStart = stream.Position();
+    const std::uint32_t item = stream.ReadWord();
+    if (item == FrameEnd) ++frame;
+    if (item < StrokeBreak && stream.ReadWord() >= StrokeBreak)
+      throw StrokeDataError("stroke animation: a point without its y" + AtByte(itemStart, stream.Size()) +
+                            ", inside frame " + std::to_string(frame));
   }
 }
 
@@ -57,7 +85,12 @@
 void LoadStrokeAnimation(PunktRita& anim, const char* name) {
   const std::span<const std::uint8_t> bytes = FindDataResource(name);
   anim.Stream = std::make_unique<MemoryStream>(bytes);
-  IndexStrokeAnimation(anim);
+  // Only here is the resource's name known: the error takes it along.
+  try {
+    IndexStrokeAnimation(anim);
+  } catch (const StrokeDataError& error) {
+    throw StrokeDataError(std::string(error.what()) + ", in " + name);
+  }
 }
 
 void IndexStrokeAnimation(PunktRita& anim) {
